The relation between a root canvas's UI space and the screen has no single home in the canvas code. The size, both point conversions and the refresh of a root canvas's node each combine the screen size and the scale factor themselves. Each of them looks up the screen size twice, and the y flip is written out once per direction. Rework this so that the relation is defined in one place, from one reading of the screen size per call, and those members rely on it. Scale factors, sizes and converted points must stay exactly as they are.

The canvas maps UI space to the screen with two values: the screen size in pixels and the number of screen pixels per UI unit. Today ScaleFactorOf produces only the second. It reads ScreenSize() internally, uses it for the blend and discards it, so every member that also needs the screen size has to ask for it again.

That repetition shows in four members. Size() divides ScreenSize() by ScaleFactor(), and Refresh() writes the same division with ScaleFactorOf(*this). ScreenToCanvas and CanvasToScreen each take the scale and then call ScreenSize() once more for its Y. Each ScreenSize() call goes through UiSystem::TryCurrent(), so a single conversion does that lookup twice. The cost is small, but the event system converts points while it handles pointer input, so these are not rare calls.

The larger concern is correctness under later changes. The two conversions must be exact opposites: one computes (height - y) / scale, the other height - y * scale. They are separate formulas in separate members, and nothing but care keeps them consistent with each other or with the size given to the canvas's node. If someone changed how the UI area lies on the screen, they would have to find and adjust four expressions, and a missed one would put clicks beside the drawn controls.

I therefore want a small value type in the anonymous namespace, ScreenMapping, built from a root canvas. It reads the screen size once, derives the scale from that reading and keeps both. It offers the scale, the size of the whole screen in UI units, and the conversions in both directions. The two y flips then stand next to each other with a comment on the two origins, where a reader can check one against the other. The public members become one-line calls on a mapping of Root().

The scale formula itself does not need to change. I keep the blend in powers of two, but as BlendedScale, a function of the screen, the reference resolution and the match. It no longer fetches the screen on its own, so the scale and the conversions cannot be based on different readings. The logarithms are still taken in double and the result is still narrowed to float at the end, so the value is the same as today.

One alternative is to store the mapping in the canvas and reuse it across calls. I reject it because the scale depends on the screen size, on the root's reference resolution and match, and on which canvas is currently the root. Each of those would have to invalidate the stored value, including for nested canvases. Building the mapping per call costs two logarithms and one exponential, just as today, and can never be stale. Another alternative is to pass the screen size into ScaleFactorOf and leave the rest alone, but that would remove the double lookup and keep the scattered formulas.

Take a 540 by 960 screen with the default reference of 1080 by 1920. Both ratios are one half, so both logarithms are -1 and the scale is 0.5 for any match. The present ScreenToCanvas turns (270, 960) into (270 / 0.5, (960 - 960) / 0.5), which is (540, 0), and CanvasToScreen turns that back into (270, 960). The mapping holds the screen (540, 960) and the scale 0.5 and evaluates the same expressions, so it gives the same two points. With a 2160 by 960 screen and a match of 0.5, the logarithms are 1 and -1, the blend is 0 and the scale is 1, so the canvas is 2160 by 960 units before and after.

Two details need care. The member initialisers run in declaration order, so the screen must be declared before the scale that is computed from it. In Refresh() the condition has already established that this canvas is its own root, so the mapping should be built from *this and not from Root(), which would walk up the tree a second time. Nested canvases keep going through Root() in the public members, so they still answer with the root's scale and size. Without a UI system, ScreenSize() still falls back to the default reference resolution.

No caller should notice any of this, because the signatures, the results and the condition for driving the node all stay. The tests worth relying on are the ones that fix concrete values: the scale for several screens and matches, the corner points in both directions, and a nested canvas reporting its root's scale. A round trip at a scale other than 1 is the most useful single check, since it fails as soon as the two directions disagree.

@@ -16,16 +16,37 @@
     return system ? system->ScreenSize() : Canvas::DefaultReferenceResolution;
 }
 
-// Screen pixels per UI unit under the root canvas: a blend of the width's and the height's scale,
-// taken in powers of two so that matching halfway between a screen twice as wide and one half as
-// high gives 1.
-float ScaleFactorOf(const Canvas& root) {
-    Vector2 screen = ScreenSize();
-    Vector2 reference = root.ReferenceResolution();
+// Screen pixels per UI unit: a blend of the width's and the height's scale, taken in powers of two
+// so that matching halfway between a screen twice as wide and one half as high gives 1.
+float BlendedScale(Vector2 screen, Vector2 reference, float match) {
     double width = std::log2(static_cast<double>(screen.X) / reference.X);
     double height = std::log2(static_cast<double>(screen.Y) / reference.Y);
-    return static_cast<float>(std::exp2(width + (height - width) * root.MatchWidthOrHeight()));
+    return static_cast<float>(std::exp2(width + (height - width) * match));
 }
+
+// How the UI space of a root canvas lies on the screen, from one reading of the screen size.
+// Screen points count pixels from the top-left corner, y down; UI points count UI units from the
+// bottom-left corner, y up. It is made anew for each question: the screen size, the settings of
+// the root and the root itself may all change between two of them.
+class ScreenMapping final {
+public:
+    explicit ScreenMapping(const Canvas& root)
+        : _screen(ScreenSize()),
+          _scale(BlendedScale(_screen, root.ReferenceResolution(), root.MatchWidthOrHeight())) {}
+
+    // Screen pixels per UI unit.
+    float Scale() const { return _scale; }
+    // The whole screen in UI units.
+    Vector2 CanvasSize() const { return _screen / _scale; }
+
+    // Each is the inverse of the other.
+    Vector2 ToCanvas(Vector2 screen) const { return {screen.X / _scale, (_screen.Y - screen.Y) / _scale}; }
+    Vector2 ToScreen(Vector2 canvas) const { return {canvas.X * _scale, _screen.Y - canvas.Y * _scale}; }
+
+private:
+    Vector2 _screen;  // in pixels; declared first, the scale is computed from it
+    float _scale;
+};
 
 }  // namespace
 
@@ -56,23 +77,21 @@
     return *root;
 }
 
-float Canvas::ScaleFactor() const { return ScaleFactorOf(Root()); }
+float Canvas::ScaleFactor() const { return ScreenMapping(Root()).Scale(); }
 
-Vector2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
+Vector2 Canvas::Size() const { return ScreenMapping(Root()).CanvasSize(); }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
-    float scale = ScaleFactor();
-    return {screen.X / scale, (ScreenSize().Y - screen.Y) / scale};
+    return ScreenMapping(Root()).ToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvas) const {
-    float scale = ScaleFactor();
-    return {canvas.X * scale, ScreenSize().Y - canvas.Y * scale};
+    return ScreenMapping(Root()).ToScreen(canvas);
 }
 
 void Canvas::Refresh() {
     // One walk up the tree: a root canvas is its own root.
-    if (IsActive() && &Root() == this) Node().DriveAsCanvas(ScreenSize() / ScaleFactorOf(*this));
+    if (IsActive() && IsRootCanvas()) Node().DriveAsCanvas(ScreenMapping(*this).CanvasSize());
 }
 
 void Canvas::OnEnable() {
